A counter can be written into the image as a plain binary number or as decimal or hexadecimal text, but not as packed BCD. Firmware that keeps its serial number with two decimal digits to a byte therefore cannot use a counter directly. Please accept the formats `bcdle:N` and `bcdbe:N`, least or most significant byte first, where N is an even number of digits up to 20. An odd N or a `prefix` with these formats should be refused with a clear message, and the unknown-format message should list them. Logged texts should show the zero-padded decimal digits. Existing formats must behave as before.

The need comes from how `counterFormat` reads a format that is not one of the binary ones. It splits the text at the colon, takes the first part as `base`, and refuses everything whose base is neither `dec` nor `hex`. A recipe that asks for decimal digits packed two to a byte has no spelling for that and ends at the unknown-format message.

The formats that exist do not replace it. Take the value 4213. As `u32be` it becomes the bytes 00 00 10 75, because 4213 is 0x1075. As `dec:6` it becomes the six characters 004213, which are the bytes 30 30 34 32 31 33. Firmware that reads packed BCD expects 00 42 13, and neither form gives it that. A prepared list could hold such lines, but then somebody has to generate a file for what is really just a counter.

I want the new formats to use the same base:N spelling as `dec` and `hex`. A packed number has no natural fixed width, so the recipe has to say how many digits it holds, and N already means exactly that. Rows such as a two-byte BCD format in the binary table would fix a few widths and still need a separate way of building the bytes. The digit count also gives me the padding and the range check that the text formats already have.

Byte order has to be part of the name. The binary formats distinguish `u16le` from `u16be`, and packed BCD occurs in both orders too, so I name the bases `bcdle` and `bcdbe`. A bare `bcd` would leave the reader guessing which order it means. Within a byte there is no such choice to offer: the more significant digit of a pair goes into the high nibble in both formats.

The properties of a base are at present spread over `counterFormat`: one comparison for the name and a conditional for the limit of 19 or 16. With four bases that becomes hard to follow, and `bytesAt` also needs to know which of them are packed. I therefore put the name, the digit limit, the packing and the byte order in a small table with a lookup function, in the same manner as `binaryFormat`. The limits for `dec` and `hex` stay 19 and 16.

The limit for the packed formats deserves a thought. A counter's `last` probably comes from a signed 64-bit TOML integer, so it has at most 19 decimal digits. Packed digits come in pairs, so a limit of 19 would in practice mean 18 and would shut out the largest counters that `dec:19` accepts. I set it to 20, which gives ten bytes whose leading digit is always zero. The existing check that the count has at most two characters still covers it.

An odd N needs a decision. For `bcdbe:5` I could round up to three bytes and leave one nibble empty, but then the recipe would state five digits while the image holds six. It is not obvious either whether the spare nibble should be a zero or a filler. I refuse it with a message of its own, saying that two digits go into a byte and that their number must be even. The unknown-format message would mislead here, because the format is known.

A `prefix` makes no sense with packed digits, since a letter does not fit into a decimal nibble. If it were accepted, its characters would reach the packing step and produce meaningless bytes, and the width would be wrong as well. I refuse it before the prefix is read, with the message that `prefix` goes only with a text format. The order matters little to a user, but checking the digit count first means that a recipe with both mistakes hears about the format first.

For the bytes I build on `textAt` instead of dividing the number again. `textAt` takes the plain digits and pads them with zeros up to `digits`, and because `format` is then `bcdle` or `bcdbe` and not `hex`, the digits are decimal. The prefix is empty by the rule above. A helper packs each pair of characters, which yields the most significant byte first, and `bytesAt` reverses the result for `bcdle`. This mirrors the way the binary formats are built once and then reversed for the other order.

For 4213 with `bcdbe:6`, today's `counterFormat` refuses the format as unknown. With the change, `digits` is 6 and `width` is 3, `textAt` gives 004213 and `bytesAt` gives 00 42 13. With `bcdle:6` the text is the same and the bytes are 13 42 00. The text is what the allocation hands on and what the status output prints, so an operator reads the number in its usual order whichever way the bytes lie in flash.

The width must be exact, because the place checks probably rely on it and the fuzz test compares it with the size of what `bytesAt` returns. The present formula adds the prefix length to the digit count, and that would claim six bytes for `bcdbe:6` where only three are written. For packed formats the width becomes half of `digits`, and the even digit count guarantees that nothing is lost in the division. For `dec` and `hex` the formula stays the same, so prefix SN with `dec:6` still takes 8 bytes.

The range check needs no new logic. `counterFormat` compares the number of digits in `last` with `digits` and drops `max` to 0 when it does not fit. With `bcdbe:6` and a `last` of 1000000, seven digits meet a limit of six, so the value is refused just as it is for `dec:6`. The `hex` flag is false for both new bases, so the digits are counted in decimal, which is right for BCD. Only the comment there changes, because it speaks of text formats alone.

One consequence is worth knowing, although I leave it as it is. The allocation state compares `rangeText`, which for a counter probably holds only the first value, the last value and the step. A recipe that moves from `dec:6` to `bcdbe:6` over the same numbers would then carry on with its existing state. That seems correct to me, since the same numbers remain used up, and it is how a move between the other formats should behave too. No stored text changes form for a recipe that works today.

Tests should pin the bytes, text and width of 4213 in both orders, and a value such as 99, whose byte 0x99 has its top bit set. `bcdbe:20` should be accepted and `bcdbe:22` refused as unknown. `bcdbe:5` and a `prefix` beside `bcdle:6` should each give their own message, and a `last` of 1000000 with `bcdbe:6` should be refused. The existing cases for `dec` and `hex` guard the move of their limits into the table. Any test that compares the whole unknown-format message still has to be checked, because its list of formats grows by two entries.

@@ -53,6 +53,34 @@
     return nullptr;
 }
 
+// A counter format written base:N, where N is its number of digits: the base's name, the most
+// digits it takes, whether two digits are packed into each byte (BCD) and, for packed digits,
+// whether the most significant pair comes first.
+struct DigitFormat {
+    const char *name;
+    int maxDigits;
+    bool packed;
+    bool bigEndian;
+};
+
+// A counter's last has at most 19 decimal or 16 hexadecimal digits. Packed digits come in pairs,
+// so their limit is 20, the next even number.
+const DigitFormat kDigitFormats[] = {
+    {"dec", 19, false, false},
+    {"hex", 16, false, false},
+    {"bcdle", 20, true, false},
+    {"bcdbe", 20, true, true},
+};
+
+const DigitFormat *digitFormat(const std::string &base) {
+    for (const DigitFormat &f : kDigitFormats) {
+        if (base == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 // digits is a minimum width padded with zeros: hexText(10, 2) gives "0a", hexText(300, 1) gives
 // "12c".
 std::string hexText(uint64_t v, int digits) {
@@ -80,6 +108,18 @@
     return text;
 }
 
+// Packed BCD: two decimal digits per byte, the first of each pair in the high nibble, so "004213"
+// gives 00 42 13. counterFormat ensures an even number of digits.
+std::string packDigits(const std::string &digits) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        int high = digits[i] - '0';
+        int low = digits[i + 1] - '0';
+        bytes += static_cast<char>((high << 4) | low);
+    }
+    return bytes;
+}
+
 // Unpadded digits; textAt adds the padding.
 std::string digitsOf(uint64_t v, bool hex) {
     return hex ? hexText(v, 1) : std::to_string(v);
@@ -111,6 +151,16 @@
         }
         return bytes;
     }
+    // Packed digits are built from the padded text, most significant pair first, then reversed for
+    // bcdle: 4213 as bcdbe:6 is 00 42 13, as bcdle:6 13 42 00.
+    const DigitFormat *spec = digitFormat(format);
+    if (spec != nullptr && spec->packed) {
+        bytes = packDigits(textAt(index));
+        if (!spec->bigEndian) {
+            std::reverse(bytes.begin(), bytes.end());
+        }
+        return bytes;
+    }
     const BinaryFormat *binary = binaryFormat(format);
     // Text formats (dec, hex) are written as the bytes of their text, prefix and padding included;
     // that is why counterFormat sets width to the prefix length plus digits.
@@ -143,7 +193,8 @@
     }
     std::string number = digitsOf(v, format == "hex");
     // readCounter refused any last with more digits than digits, so the pad count cannot go
-    // negative: prefix SN, dec:6 and value 42 give SN000042.
+    // negative: prefix SN, dec:6 and value 42 give SN000042. Packed formats have no prefix and read
+    // as their decimal digits in either byte order: bcdle:6 and value 42 give 000042.
     return prefix + std::string(static_cast<size_t>(digits) - number.size(), '0') + number;
 }
 
@@ -283,33 +334,44 @@
         *max = binary->width == 8 ? UINT64_MAX : (uint64_t{1} << (8 * binary->width)) - 1;
         return true;
     }
-    // A text format reads base:N, e.g. dec:6 or hex:8, where N has one or two digits and is at
-    // most 19 for dec and 16 for hex.
+    // Every other format reads base:N, e.g. dec:6, hex:8 or bcdbe:6, where N has one or two digits
+    // and is at most the maxDigits of the base in kDigitFormats.
     size_t colon = v->format.find(':');
     std::string base = v->format.substr(0, colon);
     std::string count = colon == std::string::npos ? "" : v->format.substr(colon + 1);
     bool hex = base == "hex";
-    int maxDigits = hex ? 16 : 19;
+    const DigitFormat *spec = digitFormat(base);
     // The checks short-circuit, so stoi only ever sees one or two ASCII digits and cannot throw.
     bool digitsOk =
-        !count.empty() && count.size() <= 2 &&
+        spec != nullptr && !count.empty() && count.size() <= 2 &&
         std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        std::stoi(count) >= 1 && std::stoi(count) <= maxDigits;
-    if ((base != "dec" && !hex) || !digitsOk) {
+        std::stoi(count) >= 1 && std::stoi(count) <= spec->maxDigits;
+    if (!digitsOk) {
         return fail(error, what + ": unknown format \"" + v->format +
-                               "\" (u8, u16le, u16be, u32le, u32be, u64le, u64be, dec:N, hex:N)");
-    }
-    // From here on, format keeps only the base: textAt tests for "hex", and readCounter rebuilds
-    // dec:N from digits for its messages.
+                               "\" (u8, u16le, u16be, u32le, u32be, u64le, u64be, dec:N, hex:N, "
+                               "bcdle:N, bcdbe:N)");
+    }
+    // An odd count would leave half a byte without a digit, and a prefix has no packed form.
+    if (spec->packed && std::stoi(count) % 2 != 0) {
+        return fail(error, what + ": format \"" + v->format +
+                               "\" packs two digits into a byte and needs an even number of them");
+    }
+    if (spec->packed && t.contains("prefix")) {
+        return fail(error, what + ": \"prefix\" goes only with a text format");
+    }
+    // From here on, format keeps only the base: bytesAt looks it up in kDigitFormats, textAt tests
+    // for "hex", and readCounter rebuilds base:N from digits for its messages.
     v->format = base;
     v->digits = std::stoi(count);
     if (t.contains("prefix") && !getString(t, "prefix", what, &v->prefix, error)) {
         return false;
     }
-    // The bytes of the text that bytesAt writes: prefix SN with dec:6 takes 8.
-    v->width = v->prefix.size() + static_cast<size_t>(v->digits);
+    // The number of bytes that bytesAt writes: prefix SN with dec:6 takes 8, while bcdbe:6 packs
+    // its digits into 3.
+    size_t digitCount = static_cast<size_t>(v->digits);
+    v->width = spec->packed ? digitCount / 2 : v->prefix.size() + digitCount;
     *max = UINT64_MAX;
-    // Text formats have no limit besides the digit count: last 1000000 with dec:6 needs 7 digits,
+    // These formats have no limit besides the digit count: last 1000000 with dec:6 needs 7 digits,
     // so max drops to 0 and readCounter refuses it.
     if (digitsOf(v->last, hex).size() > static_cast<size_t>(v->digits)) {
         *max = 0; // refused below with the format's name
